When RowToScreen gets a format value that is none of the PixelFormat enumerators, it returns without writing its output, so the row shows whatever the buffer held before. Such a row should come out wholly transparent, so that the result always depends on the arguments.

RowToScreen converts inside a switch on format, and the Rgba case ends with its own return. Nothing follows the switch, so a value that matches no case reaches the end of the function without storing a word in out. PixelFormat is an enum class over std::uint8_t, so it can hold values such as 0 or 5 without naming an enumerator. The function returns void, so the caller cannot tell that nothing was converted. TileDecoder.cpp passes header.format, which is probably checked earlier, but the conversion should have a defined result of its own.

I fill out with zero words after the switch. Zero is wholly transparent in the 0xAARRGGBB layout, and ScreenTable already uses it for values beyond the last palette entry, so a pixel without a meaning looks the same in both situations. I prefer this to a default label, because compilers can warn about an enumerator that a switch misses only while there is no default. An exception would be a new kind of failure for callers that expect none. The fill must not read row either: BytesPerPixel gives 0 for an unknown format, so a row buffer sized with it may well be empty.

Take an out span of two words that both hold 5, and a format value of 5. At present both words are still 5 afterwards, which on screen is an almost black blue with alpha 0, not even a valid premultiplied colour. With the fill, both become 0. An Rgba pixel of 0, 255, 0, 128 gives 0x80008000 before and after, since that case returns before the fill is reached.

A test should prefill a buffer with a nonzero word, pass static_cast<PixelFormat>(5) with a span over only part of the buffer, and expect zeros inside the span and the old word beyond it. An empty span remains harmless, because std::fill then does nothing. The comment at the top of the file should mention this result too, as it lists what the formats turn into.

@@ -1,7 +1,8 @@
 /*
  * Turns kept pixels into 0xAARRGGBB words with colours premultiplied by alpha. The one-byte
  * formats (grey, palette) go through a 256-word table built once; RGB becomes opaque, and RGBA is
- * multiplied pixel by pixel. RgbDifferencesToScreen undoes the sub filter while it converts.
+ * multiplied pixel by pixel. A format value that is none of these gives wholly transparent pixels.
+ * RgbDifferencesToScreen undoes the sub filter while it converts.
  */
 #include "component/tiles/ScreenPixels.h"
 
@@ -66,6 +67,12 @@
             out[i] = ScreenPixel(row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]);
         return;
     }
+    // Only a value that names no format, such as 0 or 5, gets here. Its pixels have no meaning, so
+    // they become 0, wholly transparent, like the values past the end of a palette; otherwise the
+    // words would keep what the buffer held before. The row is not read, as the size of its pixels
+    // is unknown. There is no default label above, so that compilers can still warn about an
+    // enumerator without a case.
+    std::fill(out.begin(), out.end(), std::uint32_t{0});
 }
 
 void RgbDifferencesToScreen(const std::uint8_t* row, std::span<std::uint32_t> out) {
